ReadDump in the test helpers mixes what a dump contains with the work of getting through its text. It carries one search position from key to key, has the same row loop for text and for attributes, and steps over digits in one way for the palette and in another for the cursor. That makes it hard to check and easy to break when a field changes. Please simplify it so that it reads as a plain account of the dump's fields, with the repeated scanning gone. Tests that call ReadDump must get the same values as today.

ReadDump fills a Dump from JSON text, and most of its body is position bookkeeping. A single variable, at, is set by FindKey for "mode", then reassigned for "screen", "palette", "text", "attributes" and "cursor". In between, ReadString moves it by reference while ReadNumber takes it by value and leaves it alone. To check any one field, I have to know where at stands and which helper moves it.

There are three repetitions in that body. The pair of statements that sets at and then reads a string occurs for both mode and screen. The loop that reads 25 strings is written out twice, once for text and once for attributes, with only the key and the target differing. Reading a list of numbers is also done twice, because the palette is 768 numbers and the cursor is two numbers, yet the code for them looks unrelated.

The number lists are the most awkward case. The palette loop finds the next digit, reads the number, and moves past its last digit. The cursor code finds the next digit, reads the row, then looks for a comma and finds the first digit after it. Both methods want the next run of digits, and each needs its own comment to explain itself. One method is enough for a list of integers.

The underlying cause is that the existing helpers work on positions, whereas ReadDump thinks in keys. So I want helpers that take the JSON text and a key and return the finished value: ReadString for one string, ReadStrings for a given count of strings, ReadNumber for one number, and ReadNumbers for a given count of numbers. Each calls FindKey itself, so no position outlives the field it belongs to, and ReadDump no longer needs at.

The helper that reads one string from a position and moves on is still needed, because ReadStrings calls it repeatedly. I rename it to NextString, which says that it advances, and that leaves the name ReadString free for the version that takes a key. Its body stays as it is. An overload of ReadString with a position and another with a key would also compile, but two functions with one name, of which only one moves its argument, would bring back some of the confusion that I want to remove.

I considered a small reader class that holds the text and the position. It would hide at just as well, but ReadDump never needs a position that survives from one key to the next, since each field starts with a fresh FindKey. A class would therefore keep state that nobody uses between fields. Free functions in the unnamed namespace also match the helpers that are already there. A real JSON parser would be far more than this needs, as the comment above FindKey says that it wants just enough JSON for our own dump.

The cursor deserves a check with real values. Take the text "cursor": [12, 40], with the opening quote of the key at index 0. FindKey returns 9, just past the colon. Today the first digit is found at 11 and the row is 12; the comma is then found at 13, the next digit at 15, and the column is 40. With ReadNumbers and a count of 2, the first digit is again at 11 and gives 12, the scan past the digits stops at 13, and the next digit at 15 gives 40. The two paths would part only if something with digits stood between the row and the comma, such as a fraction, and a row or column is an integer.

Single numbers must not go through the same digit search. ReadNumber runs strtol directly at the position after the colon, so a minus sign counts. For "exit_status": -1 the present code stores -1 in exitStatus, and calling strtol at FindKey's result still does. If I folded that field into ReadNumbers with a count of 1, the search would skip the minus sign and return 1. That is why I keep two number helpers, and I state the difference in their comments so that nobody merges them later. The palette and the cursor already skip signs today, so ReadNumbers changes nothing for them.

The string lists are simpler. For "text" followed by a list that begins "ab", "cd", the first call to NextString returns ab and leaves the position after its closing quote, and the second returns cd. The present loops do exactly this with a count of 25, and ReadStrings does the same with the count passed in. I keep 25 and 768 in ReadDump, next to the field names, because they describe the dump and not the way of scanning it.

The order of the fields matters a little as well. FindKey throws "dump has no " plus the key when a key is absent, so the first missing key in ReadDump's order decides the message. I keep the order mode, frames, screen, palette, text, attributes, cursor, keyboard_buffer, exit_status. A dump without both "palette" and "cursor" therefore still fails with "dump has no palette".

Nothing changes for callers. Several tests call ReadDump with a path and read members of the Dump, and the harness test compares dump.frames with a trace field. The function's signature, the member types and the casts to int stay the same, and frames remains a long. Two comments need attention: the file's opening summary should say that the value after each key is read as a string, a number or a list, and the comment above FindKey should tell the helper that works on positions apart from those that take a key.

The existing tests that read dumps should pass without any change, and that is the main safeguard here. If somebody wants a direct test, it should write a small dump by hand with distinct values in each field: different first and last rows in text and attributes, a palette whose first and last entries differ, a cursor of 12 and 40, and an exit status of -1. Those values would reveal a swapped key, a wrong count, a lost column or a dropped sign.

@@ -4,7 +4,7 @@
  * is removed when the program exits. RunIn quotes every argument, sends standard input from
  * /dev/null and standard output and error to hidden files in the directory, then reads both back.
  * ReadTrace splits each line into name=value fields, and ReadDump takes the program's JSON dump
- * apart by searching for each key in turn.
+ * apart by finding each key in turn and reading the string, number or list that follows it.
  */
 #include "tests/run_util.h"
 
@@ -114,7 +114,8 @@
 
 namespace {
 
-// Just enough JSON for our own dump: finds "key": and reads what follows.
+// Just enough JSON for our own dump: FindKey finds "key":, NextString reads on from a position, and
+// the Read functions take a key and return the value that follows it.
 size_t FindKey(const std::string& json, const std::string& key) {
   size_t at = json.find("\"" + key + "\":");
   if (at == std::string::npos) throw std::runtime_error("dump has no " + key);
@@ -123,7 +124,7 @@
   return at + key.size() + 3;
 }
 
-std::string ReadString(const std::string& json, size_t& at) {
+std::string NextString(const std::string& json, size_t& at) {
   // The search moves to the next quote, and a backslash keeps only the character after it. On
   // return at is past the closing quote, so repeated calls read successive strings.
   at = json.find('"', at) + 1;
@@ -136,7 +137,37 @@
   return s;
 }
 
-long ReadNumber(const std::string& json, size_t at) { return std::strtol(json.c_str() + at, nullptr, 10); }
+std::string ReadString(const std::string& json, const std::string& key) {
+  size_t at = FindKey(json, key);
+  return NextString(json, at);
+}
+
+// The first `count` strings after the key.
+std::vector<std::string> ReadStrings(const std::string& json, const std::string& key, int count) {
+  size_t at = FindKey(json, key);
+  std::vector<std::string> strings;
+  for (int i = 0; i < count; ++i) strings.push_back(NextString(json, at));
+  return strings;
+}
+
+// The number directly after the key, with its sign.
+long ReadNumber(const std::string& json, const std::string& key) {
+  return std::strtol(json.c_str() + FindKey(json, key), nullptr, 10);
+}
+
+// The first `count` numbers after the key, without signs.
+std::vector<int> ReadNumbers(const std::string& json, const std::string& key, int count) {
+  size_t at = FindKey(json, key);
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) {
+    // Each number is found by skipping to the next digit and then past its last digit, so commas,
+    // spaces and brackets between numbers do not matter.
+    at = json.find_first_of("0123456789", at);
+    numbers.push_back(static_cast<int>(std::strtol(json.c_str() + at, nullptr, 10)));
+    at = json.find_first_not_of("0123456789", at);
+  }
+  return numbers;
+}
 
 std::vector<unsigned char> DecodeBase64(const std::string& text) {
   std::vector<unsigned char> out;
@@ -166,31 +197,17 @@
 Dump ReadDump(const std::string& path) {
   std::string json = ReadFile(path);
   Dump dump;
-  size_t at = FindKey(json, "mode");
-  dump.mode = ReadString(json, at);
-  dump.frames = ReadNumber(json, FindKey(json, "frames"));
-  at = FindKey(json, "screen");
-  dump.screen = DecodeBase64(ReadString(json, at));
-  at = FindKey(json, "palette");
-  for (int i = 0; i < 768; ++i) {
-    // Each number is found by skipping to the next digit and then past its last digit, so commas,
-    // spaces and brackets between numbers do not matter.
-    at = json.find_first_of("0123456789", at);
-    dump.palette.push_back(static_cast<int>(ReadNumber(json, at)));
-    at = json.find_first_not_of("0123456789", at);
-  }
-  at = FindKey(json, "text");
-  for (int i = 0; i < 25; ++i) dump.text.push_back(ReadString(json, at));
-  at = FindKey(json, "attributes");
-  for (int i = 0; i < 25; ++i) dump.attributes.push_back(ReadString(json, at));
-  at = FindKey(json, "cursor");
-  at = json.find_first_of("0123456789", at);
-  dump.cursorRow = static_cast<int>(ReadNumber(json, at));
-  // The cursor holds two numbers: the first is the row, and the first digits after the next comma
-  // give the column.
-  at = json.find_first_of("0123456789", json.find(',', at));
-  dump.cursorColumn = static_cast<int>(ReadNumber(json, at));
-  dump.keyboardBuffer = static_cast<int>(ReadNumber(json, FindKey(json, "keyboard_buffer")));
-  dump.exitStatus = static_cast<int>(ReadNumber(json, FindKey(json, "exit_status")));
+  dump.mode = ReadString(json, "mode");
+  dump.frames = ReadNumber(json, "frames");
+  dump.screen = DecodeBase64(ReadString(json, "screen"));
+  dump.palette = ReadNumbers(json, "palette", 768);
+  dump.text = ReadStrings(json, "text", 25);
+  dump.attributes = ReadStrings(json, "attributes", 25);
+  // The cursor holds two numbers, the row and then the column.
+  const std::vector<int> cursor = ReadNumbers(json, "cursor", 2);
+  dump.cursorRow = cursor[0];
+  dump.cursorColumn = cursor[1];
+  dump.keyboardBuffer = static_cast<int>(ReadNumber(json, "keyboard_buffer"));
+  dump.exitStatus = static_cast<int>(ReadNumber(json, "exit_status"));
   return dump;
 }
